The JPEG decoding tests use one picture: 16 x 16, red on the left and blue on the right. Every row is the same, so a decoder that returns the rows upside down still passes. The size fills whole 8 x 8 blocks, so nothing covers a picture that ends inside a block, and no CMYK sample carries black ink. The tests should tell top from bottom, cover sizes that do not fill whole blocks for RGB, progressive RGB, grey and CMYK, and include a CMYK area darkened by black ink. The picture-class test should also check height and the whole layout, including after a failed load.

The fixture TwoHalves writes a fixed 16 x 16 picture whose colour depends only on x: columns below 8 get one colour and the others get a second one. The decode test then reads columns 2 and 13 on rows 0, 5, 10 and 15. For each colour space it expects the same pair of colours on each of those rows.

That means the vertical direction is hardly tested at all. Suppose a decoder stores its rows bottom up. Pixel(2, 0) then really comes from row 15 of the file, which is red like row 0, so the present check passes. The same holds for a decoder that repeats one row for the whole picture.

The size hides a second class of mistake. At 16 pixels wide, a row is 48 bytes of RGB, 16 bytes of grey or 64 bytes of CMYK, and all three are multiples of 4. Code that confuses a padded row length with the real one gives the right answer here. The width and height are also equal, so swapping them goes unnoticed, and the blocks at the right and bottom edges are always full.

The third gap is the black channel. Both CMYK colours have 255 as their fourth sample, and with inverted inks that means no black. A conversion that ignores the fourth sample therefore still produces red and blue as expected.

I want one picture that closes all three gaps, not a separate fixture for each. Four quadrants do it: red, blue, green and yellow in RGB, four grey levels, and red, blue, green and black in CMYK. The top row of quadrants keeps the colours that the halves have today, so what the test already establishes about red, blue, 40 and 200 stays in place.

QuadrantsOf keeps the samples written for a quadrant next to the colour they should decode to. At present the samples sit in TwoHalves and the expected values in the table of the test, and they have to be matched by eye across the two places. With a third and fourth colour per colour space that matching would get tedious. Putting them together also leaves the table in the test with just a name, a colour space and the progressive flag.

I keep the colour edges at column 8 and row 8 for every size, instead of moving them to the middle. Halving 13 would put an edge inside a block, and then the result near it depends on how the encoder spreads the loss. With the edge on a block boundary, a component stored at full resolution has one flat colour in each block, as the present fixture already arranges. Components stored at half resolution may still have the edge inside a block, but at quality 100 the loss is small, and that is also the situation of the 16 x 16 picture today.

Upsampling such reduced components can blend neighbouring colours right at the edge. ExpectQuadrants therefore skips columns 6 to 9 and rows 6 to 9, and checks every other pixel. The rows and columns read today, 0, 5, 10, 15 and 2, 13, all lie outside that band, so no position that is checked now is lost. The tolerance stays the default of Near, and the exact alpha check comes with it.

Four sizes seem enough. 16 x 16 remains as the plain case. 13 x 11 ends inside a block in both directions and has rows of 39 RGB bytes. 33 x 17 reaches one pixel into a new block each way, which is where an off-by-one in the last column or row would show. 5 x 3 is smaller than a single block and contains only the top left quadrant, so it tests cropping and not layout. Each size runs for each of the four entries in the table.

Take the flipped decoder again at 16 x 16. Pixel(0, 0) now comes from row 15, which is green, so the decoded value is close to 0, 255, 0 while QuadrantAt(0, 0) selects the red entry, and the check fails. For a correct decoder at 13 x 11, Pixel(12, 10) lies right of and below both edges. It selects the fourth entry and must be near 255, 255, 0 in RGB.

The black CMYK quadrant is written as 255, 255, 255, 0. The first three samples mean no cyan, magenta or yellow, and the 0 means full black ink, so the expected colour is 0, 0, 0. A conversion that drops the fourth sample gives white, and Near rejects that clearly. I choose full black over a partial amount because conversions could scale intermediate values in slightly different ways, while full black ink should come out black in any sensible one. The decoder documents that it converts CMYK to RGB, so this should hold today.

The size assertions move into ExpectQuadrants and stay ASSERT_EQ, because the pixel reads after them are unchecked and rely on the bitmap being that large. A fatal failure there returns from the helper only, so the remaining sizes and colour spaces still run. The trace names the case together with its size, and a failing pixel prints its coordinates, since a report without them would be hard to place among this many pixels.

The files are now encoded inside the loop and no longer while the table is built, so the comment saying otherwise has to go with the old table. I considered listing every combination of colour space and size as its own table row. That would make sixteen rows repeating the same facts, and a second loop over sizes says it more plainly.

The TJPEGImage test benefits from the same picture at 13 x 11. Of the picture's size and pixels it checks only the width and one corner pixel at present, both after the good load and after the failed one. With different width and height, and all four quadrants compared both times, it would notice a failed load that leaves the picture partly overwritten beyond the corner. The byte comparison of the saved stream and the change count need no adjustment, because neither depends on what the picture shows.

@@ -29,72 +29,92 @@
     return ::testing::AssertionSuccess();
 }
 
-// 16 x 16: the left half red, the right half blue, in the colour space's own samples.
-TBytes TwoHalves(TJpegInput colorSpace, bool progressive = false) {
+// One quadrant of the test picture: a pixel's samples as written and the colour they decode to.
+struct TQuadrant {
+    std::vector<std::uint8_t> Samples;
+    int R, G, B;
+};
+
+// Top left, top right, bottom left, bottom right. The inks are inverted, as Adobe writes them:
+// 255 means no ink, so the last CMYK quadrant is black by its fourth sample alone.
+std::vector<TQuadrant> QuadrantsOf(TJpegInput colorSpace) {
+    if (colorSpace == jiGrey)
+        return {{{40}, 40, 40, 40}, {{200}, 200, 200, 200},
+                {{120}, 120, 120, 120}, {{250}, 250, 250, 250}};
+    if (colorSpace == jiCMYK)
+        return {{{255, 0, 0, 255}, 255, 0, 0}, {{0, 0, 255, 255}, 0, 0, 255},
+                {{0, 255, 0, 255}, 0, 255, 0}, {{255, 255, 255, 0}, 0, 0, 0}};
+    return {{{255, 0, 0}, 255, 0, 0}, {{0, 0, 255}, 0, 0, 255},
+            {{0, 255, 0}, 0, 255, 0}, {{255, 255, 0}, 255, 255, 0}};
+}
+
+// The edges lie at column 8 and row 8 whatever the picture's size. Both are boundaries of JPEG's
+// 8 x 8 blocks, so a component stored at full resolution has one flat colour in each block.
+std::size_t QuadrantAt(int x, int y) {
+    return (y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u);
+}
+
+// A picture of the four quadrants, in the colour space's own samples.
+TBytes FourQuadrants(TJpegInput colorSpace, int width, int height, bool progressive = false) {
     TJpegLayout layout;
-    layout.Width = 16;
-    layout.Height = 16;
+    layout.Width = width;
+    layout.Height = height;
     layout.In = colorSpace;
     // Quality 100 keeps the quantisation loss small enough for the tolerance of Near.
     layout.Quality = 100;
     layout.Progressive = progressive;
     std::vector<std::uint8_t> samples;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The edge at x = 8 is also a boundary of JPEG's 8 x 8 blocks, so a component stored
-            // at full resolution has one flat colour in each block.
-            const bool left = x < 8;
-            // The number of samples pushed per pixel must match the colour space: one for grey,
-            // four for CMYK, three for RGB. With the inks inverted, 255 means no ink, so the
-            // fourth sample adds no black.
-            if (colorSpace == jiGrey)
-                samples.push_back(left ? 40 : 200);
-            else if (colorSpace == jiCMYK)  // inverted inks, as Adobe writes them
-                samples.insert(samples.end(),
-                               left ? std::initializer_list<std::uint8_t>{255, 0, 0, 255}
-                                    : std::initializer_list<std::uint8_t>{0, 0, 255, 255});
-            else
-                samples.insert(samples.end(), left
-                                                  ? std::initializer_list<std::uint8_t>{255, 0, 0}
-                                                  : std::initializer_list<std::uint8_t>{0, 0, 255});
+    const std::vector<TQuadrant> quadrants = QuadrantsOf(colorSpace);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<std::uint8_t>& pixel = quadrants[QuadrantAt(x, y)].Samples;
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
         }
     return WriteJpeg(layout, samples);
+}
+
+// The size, and every pixel but those within two columns or rows of an edge, where compression
+// may mix the colours.
+void ExpectQuadrants(const TBitmap32& bitmap, TJpegInput colorSpace, int width, int height) {
+    // Asserted, not just expected, because the pixel reads below rely on the size.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const std::vector<TQuadrant> quadrants = QuadrantsOf(colorSpace);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x >= 6 && x <= 9) || (y >= 6 && y <= 9)) continue;
+            const TQuadrant& q = quadrants[QuadrantAt(x, y)];
+            EXPECT_TRUE(Near(bitmap.Pixel(x, y), q.R, q.G, q.B)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(JpegDecode, ColourSpacesDecodeToOpaqueRgb) {
     const struct {
         const char* Name;
-        TBytes File;
-        int Left[3];
-        int Right[3];
+        TJpegInput ColorSpace;
+        bool Progressive;
     } cases[] = {
-        {"RGB", TwoHalves(jiRGB), {255, 0, 0}, {0, 0, 255}},
-        {"progressive RGB", TwoHalves(jiRGB, true), {255, 0, 0}, {0, 0, 255}},
-        {"grey", TwoHalves(jiGrey), {40, 40, 40}, {200, 200, 200}},
-        // Left: no cyan, full magenta and yellow (red); right: full cyan and magenta (blue).
-        {"CMYK", TwoHalves(jiCMYK), {255, 0, 0}, {0, 0, 255}},
+        {"RGB", jiRGB, false},
+        {"progressive RGB", jiRGB, true},
+        {"grey", jiGrey, false},
+        {"CMYK", jiCMYK, false},
     };
-    // The files were already encoded while the table was built; the loop only decodes them and
-    // compares.
+    // 16 x 16 fills whole blocks, 13 x 11 ends inside a block both ways, 33 x 17 runs one pixel
+    // into new blocks, and 5 x 3 is smaller than a block and holds the top left quadrant only.
+    const TSize sizes[] = {{16, 16}, {13, 11}, {33, 17}, {5, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::unique_ptr<TBitmap32> bitmap = DecodeJPEG(c.File);
-        // The size is asserted, not just expected, because the pixel reads below rely on a 16 x 16
-        // bitmap.
-        ASSERT_EQ(bitmap->Width(), 16);
-        ASSERT_EQ(bitmap->Height(), 16);
-        EXPECT_EQ(bitmap->DrawMode(), dmOpaque);
-        // Rows 0, 5, 10 and 15 reach both rows of blocks. Columns 2 and 13 mirror each other and
-        // lie well away from the edge, where compression may mix the two colours.
-        for (int y = 0; y < 16; y += 5) {
-            EXPECT_TRUE(Near(bitmap->Pixel(2, y), c.Left[0], c.Left[1], c.Left[2]));
-            EXPECT_TRUE(Near(bitmap->Pixel(13, y), c.Right[0], c.Right[1], c.Right[2]));
+        for (const TSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << size.cx << " x " << size.cy);
+            const TBytes file = FourQuadrants(c.ColorSpace, size.cx, size.cy, c.Progressive);
+            const std::unique_ptr<TBitmap32> bitmap = DecodeJPEG(file);
+            EXPECT_EQ(bitmap->DrawMode(), dmOpaque);
+            ExpectQuadrants(*bitmap, c.ColorSpace, size.cx, size.cy);
         }
     }
 }
 
 TEST(JpegDecode, JpegImageKeepsItsBytesAndFailedLoadsKeepThePicture) {
-    const TBytes file = TwoHalves(jiRGB);
+    const TBytes file = FourQuadrants(jiRGB, 13, 11);
     TStringStream stream(std::string(file.begin(), file.end()));
     TJPEGImage jpeg;
     int changes = 0;
@@ -103,9 +123,10 @@
     jpeg.OnChange = [&](TObject*) { ++changes; };
     jpeg.LoadFromStream(stream);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Width(), 13);
+    EXPECT_EQ(jpeg.Height(), 11);
     EXPECT_EQ(jpeg.PixelFormat(), jf24Bit);
-    EXPECT_TRUE(Near(jpeg.Bitmap32().Pixel(0, 0), 255, 0, 0));
+    ExpectQuadrants(jpeg.Bitmap32(), jiRGB, 13, 11);
 
     TStringStream saved;
     jpeg.SaveToStream(saved);
@@ -118,8 +139,9 @@
     EXPECT_THROW(jpeg.LoadFromStream(broken), EInvalidGraphic);
     // Size, pixels and change count are those of the first load: a failed load neither touches the
     // picture nor notifies.
-    EXPECT_EQ(jpeg.Width(), 16);
-    EXPECT_TRUE(Near(jpeg.Bitmap32().Pixel(0, 0), 255, 0, 0));
+    EXPECT_EQ(jpeg.Width(), 13);
+    EXPECT_EQ(jpeg.Height(), 11);
+    ExpectQuadrants(jpeg.Bitmap32(), jiRGB, 13, 11);
     EXPECT_EQ(changes, 1);
 }
 
